The shelf tests only partly pin down how a treasure shelf behaves. Treasure rows ask for the combined pool or for consumables, so a treasure that honoured a request for uncursed equipment or an unknown pool value would go unnoticed. No test checks that the shipped treasure pool holds both content lists, is free and fills a shelf. Nor does one check that presenting a new shelf releases a locked pick, or that the next completion belongs to the node the run has moved to. Please cover these cases, so that a regression in treasure rewards fails here.

A treasure shelf differs from the other shelves in three ways: it draws from everything whatever it was asked for, it costs nothing, and it allows one pick that completes the node once. The pool table has two treasure rows. One asks for value 2, which already is the combined pool, and the other asks for value 0. Neither asks for value 1 or for a value outside the known ones, although ShelfStock.hpp promises the combined pool for any requested value.

That gap is easy to show with values. Suppose PoolValue turned only a treasure's 0 into 2 and passed other values through. Both present treasure rows would still pass. With value 1 and exclude 1 on a treasure, the wrong result would be E0 and E2 under the name "uncursed equipment", while the promised result is C0, C1, E0, E1, E2 and E3 under "consumables and equipment". With value 3, the wrong result would be an empty pool named "pool 3", which is exactly what the row for a regular shelf expects. A row for each of these two requests makes such a mistake fail.

I add them to the existing table instead of writing a separate test, because the loop already sends each value through PoolValue and compares both the pool and its name. The exclude number 1 in the first new row matters: it shows that the curse filter is dropped together with the requested value. I do not add a row for exclude 2 with value 1, since it would go through the same conversion and the existing treasure row with value 2 already carries exclude 2.

Hand-built records cannot show that the shipped lists make a usable treasure. For that I want a test on the game data from the run-screen fixture. It asks for consumables on a treasure, expects the pool size to be the sum of AvailableConsumable and AvailableEquipment, and expects a price of 0 for every record with the shipped LPDividerItemCost. Because the loop covers the whole pool, it includes any cursed pieces. A price chosen by curse instead of by shop type would give 120 / 75, which is 1, for a cursed piece costing 120, and the check would fail.

The same test then draws three slots from a seeded gameplay stream. Counting each drawn record in the pool and expecting 1 covers two faults at once: a null slot counts 0, and so does a record from outside the pool. I do not name the records that seed 1 yields, because that would tie the test to the order of the shipped tables. Draw warns when a pool is too short, so the test also expects no warning lines.

The pick has a quieter gap. In the present test, Unlock runs and IsLocked is already false before the second Present. If Present reset the completion but left the lock alone, those lines would still pass, and the player would face a new shelf that refuses a pick. The new case locks the pick, completes it and presents again with no Unlock in between, so only Present can be what releases it.

The present lines also complete the second shelf without changing the node, so they say nothing about which node is marked. In the new case the run moves from NODE, which is 7, to 8 before the second completion. Values reads the played key of CurrentNodeID, so NodePlayed must be false for node 8 before Complete and true after it. Gold is set to 5 just before that completion. Reloaded must then return 5, whereas a completion that marks the node without saving would leave the earlier 1000 in the store.

I leave the second shelf unlocked when it completes, which stands for a panel closed without a pick, since the node has to be completed however the pick ends. The comment at the top of the file speaks of one treasure test following one pick, so it has to describe both. Everything the new cases expect follows from what ShelfStock and TreasurePick declare, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests which records a shop shelf may offer, what they cost, how slots are drawn and when a
  * treasure completes its node. Pool and price checks run on hand-built records; the draw tests add
  * the run-screen fixture for its log messages and shipped data. A requested value goes through
- * PoolValue first, and the result then selects both the pool and its name. The treasure test
- * follows one pick through present, lock, complete and unlock, and reads the save file back.
+ * PoolValue first, and the result then selects both the pool and its name. The treasure pick tests
+ * follow one pick through present, lock, complete and unlock, and on to a second shelf at another
+ * node; both read the save file back.
  */
 #include "tests/game/UI/Run/RunScreenFixture.hpp"
 
@@ -69,6 +70,10 @@
         {"treasure", 2, ShopType::Treasure, 2, {"C0", "C1", "E0", "E1", "E2", "E3"}, "consumables and equipment"},
         {"treasure asked for consumables", 0, ShopType::Treasure, 0, {"C0", "C1", "E0", "E1", "E2", "E3"},
          "consumables and equipment"},
+        {"treasure asked for uncursed equipment", 1, ShopType::Treasure, 1, {"C0", "C1", "E0", "E1", "E2", "E3"},
+         "consumables and equipment"},
+        {"treasure asked for an unknown value", 3, ShopType::Treasure, 0, {"C0", "C1", "E0", "E1", "E2", "E3"},
+         "consumables and equipment"},
         {"unknown value", 3, ShopType::Regular, 0, {}, "pool 3"},
     };
     for (const Row& row : rows) {
@@ -152,6 +157,27 @@
     }
 }
 
+// The shipped treasure pool holds both content lists whole, and any record in it is free, cursed
+// pieces included.
+TEST_F(ShelfStockDraw, AShippedTreasureShelfIsFullAndFree)
+{
+    const int value = ShelfStock::PoolValue(ShelfStock::CONSUMABLES, ShopType::Treasure);
+    const auto pool = ShelfStock::Pool(*data, value, 0);
+    EXPECT_EQ(pool.size(), data->AvailableConsumable.size() + data->AvailableEquipment.size());
+    for (const auto& item : pool) {
+        EXPECT_EQ(ShelfStock::Price(*item, ShopType::Treasure, data->LPDividerItemCost), 0) << ItemName(item);
+    }
+
+    engine::Random::InitState(1);
+    const auto shelf = ShelfStock::Draw(pool, 3, ShelfStock::PoolName(value, 0));
+    EXPECT_EQ(shelf.size(), 3U);
+    for (const auto& item : shelf) {
+        // A null slot is not in the pool either, so it counts 0.
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), item), 1);
+    }
+    EXPECT_TRUE(Messages(engine::LogLevel::Warning).empty());
+}
+
 class TreasurePickTest : public RunScreenFixture
 {};
 
@@ -179,5 +205,24 @@
     EXPECT_TRUE(pick.Complete(Run(), "Close Treasure Panel")) << "a new shelf completes its node again";
 }
 
+// No Unlock between the shelves, so only Present can release the lock of the first pick.
+TEST_F(TreasurePickTest, ANewShelfIsUnlockedAndCompletesTheNodeTheRunIsOn)
+{
+    Vesk::UI::TreasurePick pick;
+    pick.Present();
+    pick.Lock();
+    EXPECT_TRUE(pick.Complete(Run(), "Close Shop Panel"));
+
+    Run().CurrentNodeID = NODE + 1;
+    pick.Present();
+    EXPECT_FALSE(pick.IsLocked()) << "a new shelf allows a pick";
+    EXPECT_FALSE(Values().NodePlayed) << "the next node is still open";
+    // The first save holds 1000, so reading 5 back takes a second save.
+    Run().Gold.SetValue(5);
+    EXPECT_TRUE(pick.Complete(Run(), "Close Treasure Panel")) << "closing without a pick completes too";
+    EXPECT_TRUE(Values().NodePlayed);
+    EXPECT_EQ(Reloaded().Gold, 5);
+}
+
 } // namespace
 } // namespace test
